When an icon or bitmap from the program's own resources fails to load, the caller gets a null handle and nothing says why. A misspelt name, a truncated file and an unsupported bitmap header all look the same: a picture is simply absent. Please print the resource's type, its name or number and the specific reason on standard error, for missing and unreadable resources alike. The result should still be null. A bitmap with the old OS/2 header and a zero width or height should also fail this way, instead of loading as an empty image.

Load has two ways to fail once the module handle and the name pass its first check. Either no entry in kResources matches the type and name, so the loop runs out, or an entry matches but ReadSize returns false. Both end in a plain nullptr. The window code passes such handles straight on: it assigns LoadIconA(hInst, "ID_ICON") to hIconSm and keeps LoadBitmapA(hInst, "ZEZOVAZID") in hPicture. A failure therefore probably shows up only as an absent picture.

The reason is lost inside ReadSize, because its bool covers several different faults. For an icon, false means either fewer than 22 bytes or an image count of zero. For a bitmap, it means fewer than 26 bytes, a missing BM signature, a header size below 40 other than 12, fewer than 54 bytes for the larger header, or a width or height that is not positive. Somebody who replaces a resource file needs to know which of these applies, so the combined conditions have to be separated.

One case is not caught at all. The branch for header size 12 stores the two 16-bit sizes and returns true at once, so it skips the check that both are positive. Take a 26-byte file that starts with BM and has header size 12, width 0 and height 20. Today ReadSize accepts it, and Load stores an Image of 0 by 20 and returns a handle to it. I let both header forms reach the same final check, so this file now gives null and the reason "the bitmap's width or height is not positive".

I make ReadSize return a const char*, which is null on success and otherwise a string literal naming the fault. An error enum would need a second table to turn its values into text, and printing inside ReadSize would mean passing it the requested name. With the returned text, ReadSize only judges the file, and Load, which knows the type and name that were asked for, does the reporting. The meaning of the result is inverted compared with the bool, so the comment above the function has to state it. Naming the result problem in Load keeps the condition readable.

The message goes to standard error through a small helper, ReportLoadError. SetLastError would be the Windows way, but the layer's windows.h declares neither it nor GetLastError, and this change should not widen the API. The helper has to treat the name with care, because an LPCSTR may really be a number made by MAKEINTRESOURCE. Passing that to %s would read from a meaningless address, so it checks IS_INTRESOURCE first, as the lookup has to, and prints the number with %u.

As an example, suppose the entry ZEZOVAZID holds a 40-byte file with the BM signature and header size 40. Today the size test against 54 fails and the caller gets null in silence. With the change the caller still gets null, and standard error has: Cannot load BITMAP resource "ZEZOVAZID": the file is too short for a bitmap's headers. Similarly, asking for icon number 501 when no such entry exists gives: Cannot load ICON resource 501: no resource of that type and name.

The first check in Load stays silent. A different instance or a null name is not a request for one of the program's own resources, so a message about the resource table would mislead there. A failed load is not remembered, so asking again prints the message again. That seems right, since each line corresponds to one null handle. The thresholds of 22, 26 and 54 bytes stay as they are, and so does the sharing of an image that is already loaded.

A test should capture standard error, ask for an unknown name and an unknown number under kModuleHandle, and check both the null result and the text. The existing checks that "id_icon" matches regardless of case and that the bitmap loads should hold, provided the real bitmap has a positive size, as it surely does. The damaged-file cases are harder to pin down because kResources is generated at build time, so they probably need a test build with its own resource table.

@@ -1,6 +1,7 @@
 // Icons, cursors and bitmaps from the program's built-in resources, the
 // stock brushes and font, and the system colours.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -26,27 +27,31 @@
 }
 
 // The size of the first image of an .ico file, or of a .bmp file, from
-// their headers; the pixels are the presenter's to decode.
-bool ReadSize(const ResourceEntry& r, int* width, int* height) {
+// their headers; the pixels are the presenter's to decode. Returns null if
+// the size could be read, or else what is wrong with the file.
+const char* ReadSize(const ResourceEntry& r, int* width, int* height) {
   const unsigned char* d = r.data;
   if (quavix::winapi::EqualIgnoringAsciiCase(r.type, "ICON")) {
-    if (r.size < 6 + 16 || Little(d + 4, 2) == 0) return false;
+    if (r.size < 6 + 16) return "the file is too short for an icon's headers";
+    if (Little(d + 4, 2) == 0) return "the icon file holds no image";
     *width = d[6] ? d[6] : 256;
     *height = d[7] ? d[7] : 256;
-    return true;
+    return nullptr;
   }
-  if (r.size < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
+  if (r.size < 14 + 12) return "the file is too short for a bitmap's headers";
+  if (d[0] != 'B' || d[1] != 'M') return "the file does not start with a bitmap's BM";
   const std::uint32_t header = Little(d + 14, 4);
   if (header == 12) {  // the old OS/2 header with 16-bit sizes
     *width = static_cast<int>(Little(d + 18, 2));
     *height = static_cast<int>(Little(d + 20, 2));
-    return true;
+  } else {
+    if (header < 40) return "the bitmap's header is of an unsupported kind";
+    if (r.size < 14 + 40) return "the file is too short for a bitmap's headers";
+    *width = static_cast<std::int32_t>(Little(d + 18, 4));
+    const std::int32_t h = static_cast<std::int32_t>(Little(d + 22, 4));
+    *height = h < 0 ? -h : h;  // negative for rows stored top-down
   }
-  if (header < 40 || r.size < 14 + 40) return false;
-  *width = static_cast<std::int32_t>(Little(d + 18, 4));
-  const std::int32_t h = static_cast<std::int32_t>(Little(d + 22, 4));
-  *height = h < 0 ? -h : h;  // negative for rows stored top-down
-  return *width > 0 && *height > 0;
+  return *width > 0 && *height > 0 ? nullptr : "the bitmap's width or height is not positive";
 }
 
 // Names match without regard to case; a number asks for a numbered entry.
@@ -58,6 +63,17 @@
   return quavix::winapi::EqualIgnoringAsciiCase(entryName, name);
 }
 
+// Says on standard error why a resource did not load; the program itself
+// learns no more than the null handle.
+void ReportLoadError(const char* type, LPCSTR name, const char* problem) {
+  if (IS_INTRESOURCE(name)) {
+    const auto id = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(name));
+    std::fprintf(stderr, "Cannot load %s resource %u: %s\n", type, id, problem);
+  } else {
+    std::fprintf(stderr, "Cannot load %s resource \"%s\": %s\n", type, name, problem);
+  }
+}
+
 const Image* Load(HINSTANCE instance, LPCSTR name, const char* type) {
   if (instance != kModuleHandle || name == nullptr) return nullptr;
   for (std::size_t i = 0; i < kResourceCount; ++i) {
@@ -67,9 +83,13 @@
     for (const Image& image : images)
       if (image.resource == &r) return &image;
     int width, height;
-    if (!ReadSize(r, &width, &height)) return nullptr;
+    if (const char* problem = ReadSize(r, &width, &height)) {
+      ReportLoadError(type, name, problem);
+      return nullptr;
+    }
     return &images.emplace_back(Image{&r, width, height});
   }
+  ReportLoadError(type, name, "no resource of that type and name");
   return nullptr;
 }
 
